When the same unchanged model is loaded on the CPU with different free-dimension overrides, all of those loads share one optimized copy in the cache, so a later load can get a graph fixed to another size. Give each override list its own copy. Loads without overrides must keep finding their existing copies.

The constructor names the cached copy with cacheFileName(modelPath), which takes only the model path, so the overrides have no part in the name. cachedModelOptions takes only a thread count, so a cached load does not receive the overrides either. The overrides probably end up fixed in the optimized graph that the first load saves, which means a later load with other sizes silently gets the first load's sizes.

As an example, take voice.onnx loaded with n_frames set to 4 and then, with the file unchanged, with n_frames set to 8. At present both loads look for the same name, voice-H.onnx, where H stands for the 16 hex digits that cacheFileName produces. With the new naming they look for voice-H-A.onnx and voice-H-B.onnx, where A and B are hashes of the two override lists. A load without overrides still looks for voice-H.onnx, so copies made that way stay usable.

I could switch the cache off whenever overrides are given, but those loads would then pay for graph optimization every time. Changing cacheFileName itself is also unattractive, because it is a public function that the tests call with just the model path. A small local helper that extends its result avoids both problems, and cacheNameHash already provides a hash that does not vary between platforms. Each name and value ends with a zero byte, so adjacent parts cannot run together. An empty result from cacheFileName is passed through, so the cache stays off in that case.

The order of the overrides counts, so the same pairs in another order get a second copy. That costs disk space but never gives a wrong graph. Copies already saved under the shared name by loads with overrides are no longer used by such loads, which build a new copy once. A test should load one model with two override values into the same folder and check that each session reports its own input shape, and that a load without overrides still uses the name from cacheFileName.

@@ -3,7 +3,8 @@
  * CPU loads. The constructor works down a list: DirectML, the cached copy, a build that also
  * writes the cached copy, then a plain CPU build. An attempt that fails before the last leaves
  * session null, which lets a later one run. Cache names depend on the model's path, size and write
- * time, so a changed model gets a new name and its old copy stays until pruneOrtCache deletes it.
+ * time and on any dimension overrides, so a changed model gets a new name and its old copy stays
+ * until pruneOrtCache deletes it.
  * Callers fill a NamedInputs map with the add functions and pass it to run, which takes the
  * tensors out.
  */
@@ -69,6 +70,23 @@
 {
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// The optimized graph is saved with the overrides applied, so each list of them gets a copy of its
+// own. Without overrides the name is the one cacheFileName gives.
+std::string cachedCopyName(const std::string& modelPath, const std::vector<FreeDimOverride>& overrides)
+{
+    const std::string name = cacheFileName(modelPath);
+    if (name.empty() || overrides.empty())
+        return name;
+    // The zero bytes keep neighbouring names and values apart.
+    std::string text;
+    for (const FreeDimOverride& o : overrides)
+        text += o.name + '\0' + std::to_string(o.value) + '\0';
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx",
+                  static_cast<unsigned long long>(detail::cacheNameHash(text, 0, 0)));
+    return name.substr(0, name.rfind('.')) + "-" + digits + ".onnx";
 }
 
 // The cached file was saved after full optimization, so doing it again would only cost time. The
@@ -140,7 +158,7 @@
     std::string cacheFile;
     if (!session && device == 0 && !cacheFolder.empty())
     {
-        const std::string name = cacheFileName(modelPath);
+        const std::string name = cachedCopyName(modelPath, overrides);
         if (!name.empty())
             cacheFile = joinPath(cacheFolder, name);
     }
